When the user chooses to take the incoming values in a merge, the import rewrites stored columns even if the card holds the same values. It also stores the card's inline photograph again although the contact already links to a file with the same picture. Importing the same file repeatedly therefore piles up copies in the photo folder and updates contacts that have not changed. Such a merge should write only what differs from the stored contact, and keep the existing photograph link when its picture is identical. Such cards should still count as merged.

The loop in merge goes through the columns and decides what ends up in changes. A filled stored column is skipped unless take and incoming are both true. Once a column gets past that check, its value goes into changes without being compared with stored. The comment above merge says that incoming values replace the stored ones they differ from, but the code also replaces the ones they equal.

Take a stored contact whose JOB_CITY is "Omsk" and whose JOB_TEL1 is "111", and a card with "Omsk" and "222", merged with MergeMode::TakeIncoming. Today both columns land in changes, and the update sets both. With the comparison in place, only JOB_TEL1 is set. If the card also had "111", and nothing else in it were new, changes would be empty and merge would return at its existing early exit.

The photograph matters more. When row.photo has bytes and the column is to be taken, the present branch calls storePhoto unconditionally and changes the link to whatever it returns. storePhoto probably picks an unused name rather than overwriting a file, so every repeated import of an unchanged picture leaves one more copy in the folder and points the contact at it. The previous file stays behind with nothing in this branch to remove it.

The unneeded update has a cost of its own. The import's transaction is declared as nowait, so updating a row that another connection has changed and not yet committed fails at once, and a failed import keeps nothing. A card that brings nothing new should not be able to cause that. Leaving equal values out of changes avoids the statement for such a card.

I want one comparison for all columns, at the point where the next value is known. The three branches therefore produce a value called next, and a single condition after them requires that it is not null and differs from stored. The group fits this well: groupOf turns the path into a number, and that number can be compared with the stored GR_NUM. Comparing paths instead would mean working out the path of the stored group, which gains nothing. groupOf is still called in the same cases as before, so missing groups are still created when they were created before.

I compare the QVariants directly instead of their toString() texts. Two dates or two strings compare by value, and string comparison respects letter case, so "omsk" still replaces "Omsk" when the user asks for incoming values. If a stored column comes back in a type that does not compare equal to the card's type, the value is simply written as it is today. That error is on the safe side: it costs a redundant write but never drops a change. Whether NOTES comes back as a string still has to be checked, but either answer is safe.

The photograph cannot use that comparison alone, because the card carries bytes while the column holds a path. The decision also has to come before storePhoto, since afterwards the extra file already exists. So a small helper, fileHolds, opens the linked file and compares its contents with row.photo. It checks the size first, so a different picture is usually rejected without being read. If the file is missing or cannot be opened, the helper answers false and the photograph is stored as before, which also repairs a broken link when the user takes incoming values.

I considered deleting the replaced file after a merge instead, which would also keep the folder small. That is riskier: the link may name the user's own picture or one that another contact shares, and a rollback would have to bring it back. Keeping an identical file touches nothing on disk. It also needs no cleanup when the import fails, because the destructor removes only files that the run itself wrote. If two cards in one import merge into the same contact with the same picture, the second card finds the link left by the first and keeps it.

The counts must not shift. merged is incremented in execute after merge returns, so a card that changes nothing still counts as merged, and a short comment there makes clear that this is intended. Merges with MergeMode::FillEmpty keep their behaviour: a filled column is skipped before any of this runs, and an empty one takes the card's value, because a real value differs from null or empty text.

A test should import a card with an inline photograph, then merge it again with TakeIncoming, and check that FOTOLINK and the number of files in the folder are unchanged while merged is 1. A second case should change one byte of the picture and expect a new link. A third should delete the linked file and expect the photograph to be stored again. For ordinary columns, one equal and one differing value in the same card should leave the first alone and replace the second.

@@ -2,7 +2,8 @@
  * Writes an import plan into the database inside one transaction. Run connects, starts the
  * transaction and loads the stored group tree, then goes through the planned cards. For each card
  * it creates missing groups, inserts a new contact or merges into a stored one, and writes
- * photograph files into the photo folder. New keys come from stored procedures. If anything
+ * photograph files into the photo folder. A merge leaves out the values and the photograph that
+ * the stored contact already has. New keys come from stored procedures. If anything
  * throws, the destructor rolls back and deletes the photo files written so far; otherwise execute
  * commits. runImport turns a DbError into an ImportError that carries the source of the card being
  * processed.
@@ -31,6 +32,18 @@
 // position equals its Column.
 QString columnName(int c) {
     return QString::fromLatin1(mapping(Column(c)).field).toUpper();
+}
+
+// Whether the file that a stored photograph link names holds exactly these bytes. A missing or
+// unreadable file does not, so the incoming photograph is stored in its place.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The size is compared first, so a different picture is usually not read at all.
+    if (f.size() != bytes.size())
+        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll() == bytes;
 }
 
 class Run {
@@ -74,6 +87,7 @@
             // contact is inserted.
             if (card.action == Action::Merge && card.status == CardStatus::Duplicate) {
                 merge(card.duplicate.num, card.contact.row, card.mergeMode, result);
+                // The card counts as merged even when the stored contact already had all its values.
                 ++result.merged;
             } else {
                 insert(card.contact.row, result);
@@ -180,6 +194,8 @@
 
     // Fills the empty columns of a stored contact from the card; nothing stored is overwritten unless
     // the user chose to take the incoming values, which then replace the stored ones they differ from.
+    // An equal value is left out, and so is a photograph when the linked file holds the same bytes: a
+    // card that brings nothing new writes neither the row nor a file.
     void merge(int num, const ContactRow& row, MergeMode mode, ImportResult& result) {
         const bool take = mode == MergeMode::TakeIncoming;
         QStringList cols;
@@ -209,18 +225,26 @@
             // chosen.
             if (!empty && !(take && incoming))
                 continue;
+            QVariant next;
             if (c == GR_NUM) {
-                const QVariant g = groupOf(row.groupPath, result);
-                if (!g.isNull())
-                    changes.emplace_back(c, g);
+                next = groupOf(row.groupPath, result);
             } else if (c == FOTOLINK && !row.photo.isEmpty()) {
-                changes.emplace_back(c, storePhoto(num, row));
-            } else if (!row.values[c].isNull()) {
-                changes.emplace_back(c, row.values[c]);
-            }
+                // Decided before storePhoto, which would otherwise write a second copy of the same
+                // picture and move the link to it.
+                if (!empty && fileHolds(stored.toString(), row.photo))
+                    continue;
+                next = storePhoto(num, row);
+            } else {
+                next = row.values[c];
+            }
+            // Values of types that do not compare count as different and are written.
+            if (!next.isNull() && next != stored)
+                changes.emplace_back(c, next);
         }
         // The select is closed before the update is prepared on the same transaction.
         sel.close();
+        // Without a difference the row is not updated, so it cannot conflict with another
+        // connection's change either.
         if (changes.empty())
             return;
         QStringList sets;
